The in-run interface opens its panels without looking at what is already open, so they can pile up. Pause can open over the rebirth offer or the game over, one death panel can open over the other, and the tutorial's pointer can keep blocking the screen over both. A restart leaves whichever of these panels is open in front of the fresh display.

Wanted: pause requests are ignored while a death panel is open. A death panel replaces pause and the other death panel. The hero's death puts the pointer away, as does a death panel opening. A restart closes pause and both death panels at once.

The controller owns pause, the rebirth offer, the game over and the tutorial pointer, all built on one canvas, yet it treats each as if it were alone. ShowPause calls pnlPause->OnShow() whenever the handle is set. ShowDeathPanel calls OnShow() on the panel it is asked for and checks nothing else. The GameRestart case calls only ResetValue(), and the PlayerDie case calls only pnlGamePlay->OnHide(). None of these places asks whether another panel is already open.

That matters because of the order in which Create builds things. The rebirth offer and the game over come first, then pause, then the tutorial pointer. PanelPause documents that later siblings draw over earlier ones, so pause lands on top of an open death panel, and the pointer lands on top of everything. The pointer also brings a dark layer that takes the presses meant for whatever is below it. A death panel that opens under it is therefore visible but probably cannot be pressed.

Take ShowDeathPanel(DeathPanel::Reborn) followed by ShowDeathPanel(DeathPanel::GameOver), with no restart between them. Under the present lines the first call opens pnlReborn and the second opens pnlGameOver, and nothing closes the offer. Both then report isShowing() as true. The offer's countdown keeps running underneath, and when it runs out it leads to the game over a second time. With the new lines the second call closes the offer before opening the game over, so pnlReborn reports false and only the game over is open.

The rule I want is short. A death panel decides what happens to the run next, so it takes the screen from pause, from the pointer and from the other death panel, and pause never opens over it. The controller is the right place for the rule, because it holds handles to all the panels and receives the run's event. Teaching each panel about its siblings would spread the same knowledge over several classes. PanelReborn already has a link to the game over, but only because it leads there itself.

For two death panels I considered a ranking in which the game over always wins and a later rebirth offer is refused. I prefer to let the latest request win. The run controller chooses where a death leads, and the interface has no better information with which to overrule it. This also keeps today's promise that a raised death panel does open, whatever came before it. Only the leftover panel is treated differently.

Pause needs the opposite treatment. If ShowPause arrives while pnlReborn or pnlGameOver is showing, it returns without doing anything. Closing the death panel to make room for pause would take away the player's only way on. Queuing the request would open pause at a moment nobody asked for it. PanelGamePlay calls ShowPause directly on the shared instance, and whether it filters such requests itself still has to be checked, but the guard is harmless either way. When no death panel is open, ShowPause behaves as it does now, including when pause is already open.

When a death panel opens while pause is showing, pause has to go first. It holds the game's time scale at 0 while it shows, and the rebirth offer counts down on game time, so an offer opened under pause would stand still. I call ImmediatelyHide() rather than OnHide(), because a slide-out would still cover the new panel for a moment. I expect ImmediatelyHide() to give the time scale back as the ordinary way out does, and that is worth confirming in PanelPause.

The pointer is put away through Completed(), which returns the lifted control to its old parent and hides the overlay. In the PlayerDie case this has to happen before pnlGamePlay->OnHide(). A lifted control no longer sits under the display, so it would stay bright while the rest fades. Once it is back in place, it goes with the display. ShowDeathPanel does the same again, because the panel comes two seconds of game time after the death and something could raise the pointer in that interval.

A restart closes pause, the offer and the game over before ResetValue() shows the display again. Suppose the game over is open when GameRestart arrives. Today OnGameStateChange resets the display and leaves pnlGameOver showing unless that panel closes itself. With the new lines pnlGameOver->isShowing() is false by the time ResetValue() runs. If the restart came from a button on the panel, the panel may hide itself once more afterwards, which should do no harm to a panel that is already hidden.

I put this in the GameRestart case and not inside ResetValue(). That method is public and is described as showing and resetting the display and the quest ticker, so a direct caller should not find panels closing as a side effect. I also leave the pointer alone on a restart. The tutorial may listen to the same message and may already have raised the pointer for the new run, and the order of the listeners is not something this handler should depend on.

The PlayerReborn case stays as it is. The offer normally closes itself with a fade when the hero comes back, and hiding it from here could cut that fade short, depending on whether the panel sends the message before or after it starts to hide. The task does not ask for anything there, and a visible change to a working path is not worth the risk.

Every closing step first checks that the handle is set and that isShowing() is true. The second check is more than tidiness: hiding a pause panel that was never open could reset the time scale during something like slow motion. The check is the same for each panel type, so one small template in the anonymous namespace does it. A panel already on its way out probably reports false, and then it is left to finish its own fade.

ShowDeathPanel keeps its tolerance for a missing panel. If the handle for the requested panel is empty, it returns before it closes anything, so the player is not left with an empty screen because a replacement could not open. All the helpers are free functions that use the controller's public handles, so the class declaration does not change. The comment at the top of the file also needs a sentence on how the panels give way to one another.

Tests should create the interface and then work through the combinations. With either death panel open, ShowPause must leave pnlPause->isShowing() false, and with none open it must still open pause. Raising Reborn then GameOver, and the reverse, must leave only the latest one showing. A death panel raised during pause must close pause. A pointer raised before PlayerDie must be gone afterwards, with its control back under its old parent. GameRestart must leave all three panels closed and the display showing.

@@ -3,6 +3,8 @@
  * Create assembles the panels under a hold, then Awake claims the shared instance and starts
  * listening for state changes and death panels. From then on messages show, hide or reset the
  * display, while LateUpdate checks whether the run has gone and takes the canvas down with it.
+ * The panels over the display give way to one another: a death panel replaces whatever is open,
+ * pause does not open over a death panel, and a restart closes them all.
  * Both ways of ending, DestroyObject and OnDestroy, stop listening and give up the instance.
  */
 #include "game/ui/ingame/GamePlayUIController.h"
@@ -22,6 +24,39 @@
 
 using CustomMessage::MessageManager;
 using CustomMessage::MessageName;
+
+namespace {
+
+// An absent panel counts as closed.
+template <typename Panel>
+bool IsOpen(const engine::Handle<Panel>& panel) {
+    return panel && panel->isShowing();
+}
+
+bool IsDeathPanelOpen(const GamePlayUIController& ui) {
+    return IsOpen(ui.pnlReborn) || IsOpen(ui.pnlGameOver);
+}
+
+// Each panel is closed only when open, since hiding one may also release what it holds while it
+// shows, such as the game's time. They close at once: a fade would still cover what comes next.
+void ClosePause(const GamePlayUIController& ui) {
+    if (IsOpen(ui.pnlPause)) ui.pnlPause->ImmediatelyHide();
+}
+
+void CloseReborn(const GamePlayUIController& ui) {
+    if (IsOpen(ui.pnlReborn)) ui.pnlReborn->ImmediateHide();
+}
+
+void CloseGameOver(const GamePlayUIController& ui) {
+    if (IsOpen(ui.pnlGameOver)) ui.pnlGameOver->ImmediatelyHide();
+}
+
+// Gives the lifted control back to the display and takes the blocking layer off the screen.
+void PutPointerAway(const GamePlayUIController& ui) {
+    if (IsOpen(ui.pnlTutorial)) ui.pnlTutorial->Completed();
+}
+
+}  // namespace
 
 GamePlayUIController* GamePlayUIController::Create() {
     // An interface whose run has ended does not count as live: a new one is built, and its Awake
@@ -40,6 +75,8 @@
     // The rebirth panel leads on to the game over, so it can be linked only once both exist.
     controller->pnlReborn->pnlGameOver = controller->pnlGameOver;
     controller->pnlPause = PanelPause::Build(&canvas->transform(), PanelsLayout::Current());
+    // Built last, so its blocking layer lies over the death panels too: it has to be put away
+    // before one of them opens.
     controller->pnlTutorial = PanelOverlayTutorial::Build(&canvas->transform());
     canvas->AddComponent<HudFeed>();
     world.EndHold();
@@ -95,24 +132,50 @@
 }
 
 void GamePlayUIController::ShowPause() {
+    // A death panel is the player's only way on, and pause would be drawn over it.
+    if (IsDeathPanelOpen(*this)) return;
     if (pnlPause) pnlPause->OnShow();
 }
 
 void GamePlayUIController::ShowDeathPanel(DeathPanel panel) {
-    if (panel == DeathPanel::Reborn && pnlReborn) pnlReborn->OnShow();
-    if (panel == DeathPanel::GameOver && pnlGameOver) pnlGameOver->OnShow();
+    // The run chooses where a death leads, so its latest choice replaces an earlier one. What is
+    // open closes first: pause stops the game time that the rebirth countdown runs on. A missing
+    // panel closes nothing, as there would be nothing to take its place.
+    switch (panel) {
+        case DeathPanel::Reborn:
+            if (!pnlReborn) return;
+            PutPointerAway(*this);
+            ClosePause(*this);
+            CloseGameOver(*this);
+            pnlReborn->OnShow();
+            break;
+        case DeathPanel::GameOver:
+            if (!pnlGameOver) return;
+            PutPointerAway(*this);
+            ClosePause(*this);
+            CloseReborn(*this);
+            pnlGameOver->OnShow();
+            break;
+    }
 }
 
 void GamePlayUIController::OnGameStateChange(GameState state) {
     if (!pnlGamePlay) return;
     switch (state) {
         case GameState::PlayerDie:
+            // First the lifted control goes back under the display, so that it fades with the rest.
+            PutPointerAway(*this);
             pnlGamePlay->OnHide();
             break;
         case GameState::PlayerReborn:
             pnlGamePlay->OnShow();
             break;
         case GameState::GameRestart:
+            // The pointer is left alone: the tutorial may have raised it for the new run already,
+            // on this same message.
+            ClosePause(*this);
+            CloseReborn(*this);
+            CloseGameOver(*this);
             ResetValue();
             break;
         default:
